The run-file tests should also cover opens_as_text. Nothing asks it directly whether a path opens, so a stale answer for a file the run writes, or a forgotten one for a definition file, could slip through. Pin down that its answer holds for the rest of a run, is fresh in a new run or without one, and always follows the files the run writes.

The loop over the names a run writes asks two questions about each name: file_present, and first_line, which goes through open_text. It asks them before the file is made and after, and asks file_present again once the file is removed. The header declares a third question, opens_as_text, which is true when a path opens for reading and is no directory, and which answers from the run's memory when it can. The loop never puts that question, so a remembered answer for a written file would go unnoticed there.

That gap matters because path_facts keeps the answer in a field of its own: opens is -1 while untried, then 0 or 1. The kind and stamp of a path can therefore be handled correctly while opens is kept too long or not kept at all. resolve_definition is documented in terms of opens_as_text, so a wrong answer there would probably show up as a definition file picked from the wrong place.

I add the question to the existing loop, because the names there already cover the result, listing and word files, the rest files and a template copy. For story.XLT, the present lines see file_present go from false to true and back to false, and first_line go from "<not open>" to "made". With the new lines, opens_as_text has to give false, true and false at the same three moments. An implementation that remembered the first false would fail at the second.

Names the run does not write need the opposite expectation, so they get a test of their own instead of more lines in the loop. It starts with flex.zmb present, comp1.zmb missing and defs a directory, which gives true, false and false. Then flex.zmb is removed and comp1.zmb is written, and within the same run the answers must stay true and false. resolve_definition is asked at that point too: it should still give "flex.zmb" for the first name, and fail with an empty path for the second, since nothing stands under defs/comp1.zmb either. After start_run is called again the answers swap, and with no run set they follow each removal and each write at once.

I keep to what the header promises. I do not read the opens field directly, because its -1, 0 and 1 are bookkeeping, and the answers are what callers depend on. I also do not call open_text on the removed flex.zmb: whether a failed open then changes what the run remembers is not stated, and a test should not settle that by accident. The fixture's TearDown ends the memory anyway, so finishing the new test with no run set is harmless. No helper or include is needed, since write, start_run and std::filesystem serve as they are.

@@ -88,10 +88,13 @@
     SCOPED_TRACE(name);
     EXPECT_FALSE(file_present(name));
     EXPECT_EQ(first_line(name), "<not open>");
+    EXPECT_FALSE(opens_as_text(name));
     write(name, "made\n");
     EXPECT_TRUE(file_present(name));
     EXPECT_EQ(first_line(name), "made");
+    EXPECT_TRUE(opens_as_text(name));
     std::filesystem::remove(name);
+    EXPECT_FALSE(opens_as_text(name));
     EXPECT_FALSE(file_present(name));
   }
   // Other names are remembered.
@@ -100,6 +103,36 @@
   // story.txt was remembered as missing on the first look, so the file written afterwards stays
   // unseen.
   EXPECT_FALSE(file_present("story.txt"));
+}
+
+TEST_F(RunFiles, WhetherAPathOpensIsRememberedForTheRun) {
+  std::filesystem::create_directory("defs");
+  write("flex.zmb", "x\n");
+  start_run();
+  EXPECT_TRUE(opens_as_text("flex.zmb"));
+  EXPECT_FALSE(opens_as_text("comp1.zmb"));
+  // A directory is no text, whether or not the system lets it be opened.
+  EXPECT_FALSE(opens_as_text("defs"));
+  std::filesystem::remove("flex.zmb");
+  write("comp1.zmb", "z\n");
+  // The run keeps its first answers, and definitions resolve by them.
+  EXPECT_TRUE(opens_as_text("flex.zmb"));
+  EXPECT_FALSE(opens_as_text("comp1.zmb"));
+  std::string path;
+  EXPECT_TRUE(resolve_definition(st_, "flex.zmb", path));
+  EXPECT_EQ(path, "flex.zmb");
+  EXPECT_FALSE(resolve_definition(st_, "comp1.zmb", path));
+  EXPECT_EQ(path, "");
+  // A new run asks again.
+  start_run();
+  EXPECT_FALSE(opens_as_text("flex.zmb"));
+  EXPECT_TRUE(opens_as_text("comp1.zmb"));
+  // With no run set, the answers follow the file system.
+  use_run_files(nullptr, nullptr);
+  std::filesystem::remove("comp1.zmb");
+  write("flex.zmb", "x\n");
+  EXPECT_FALSE(opens_as_text("comp1.zmb"));
+  EXPECT_TRUE(opens_as_text("flex.zmb"));
 }
 
 TEST_F(RunFiles, DefinitionsResolveAsGivenThenUnderThePath) {
